The shortcut tests ignore what CreateDesktopShortcut returns, although it promises the saved link's path, or nothing when no link is saved. They also leave most of buildShellLink's handling of arguments and working folder unchecked: invalid UTF-8 is tried only in the target, and excess length only in the arguments. Cover the returned value for saved, replaced and unsaved links. Show that target and working folder map to drives independently, that replacing a link updates its working folder, that empty texts take no space in the link, and that unusable arguments or working folders are refused.

CreateDesktopShortcut returns an optional string: the link's path when it saves one, and nothing otherwise. Its header also says that the user is not told when a link is missing, so that return value is the one direct signal a caller gets. The present calls in the table loop, in the replacement test and in the empty folder test all discard it. If the function returned an empty optional after a successful save, or a path after saving nothing, these tests would still pass.

For the saved cases I want to compare the result with the path that the test then reads back. In the loop, the path is desktop, a slash, c.name and ".lnk". For the first call of the replacement test, the present lines only run the function, while the new lines expect desktop + "/Tool.lnk" from it. The second call must give the same path, which is what replacing a link of that name means. Comparing an optional with a string fails cleanly when the optional is empty, so no separate assertion is needed.

The replacement test has a second weakness. Its first call passes portables as the working folder and its second passes portables + "/Tool", yet only the target and the arguments are checked afterwards. A stale working folder would go unnoticed. Expecting "C:\\quenvo_portables\\Tool" from the link closes that, because the first call's folder would read back as "C:\\quenvo_portables" instead.

In the last row of the present table, the target and the working folder are both under /opt/tools, so both show through Z:. A row that splits them is worth having: a program under the portables folder that works in /opt/data. The target must then read back with C: and the folder with "Z:\\opt\\data". An implementation that chose one drive from the target and reused it for the folder would fail this row. I also give the row arguments with an accented letter, since arguments are stored as UTF-16 and deserve the same check as the paths.

For the unsaved cases, the empty desktop folder simply gains a check that the result is empty. A second way to save nothing is a text that the link format cannot hold. The builder returns nothing for such a text, and the header of CreateDesktopShortcut allows only an empty result when no link is saved. I pass arguments containing the byte 0xFF, and then arguments of 0x10000 characters. In both cases the result must be empty and the desktop folder must stay empty. An empty file left behind would be worse than a missing link, because the user would see a shortcut that does not work.

Another failure I could force is a desktop path that names a regular file. I leave it out, because the result depends on how the function deals with file system errors, and that still has to be checked. The refused text relies only on what both headers state.

On the builder's side, the test HeaderAndRefusedTexts mixes two subjects, and its refusals are uneven. It tries invalid UTF-8 in the target only and the excessive length in the arguments only. The header's rule covers any text that is not valid UTF-8, so I want the byte 0xFF in the arguments and in the working folder as well. The length of 0x10000 belongs in the working folder too, since both texts are string data with a 16-bit count. I do not extend the length check to the target. It travels through LinkInfo, and I would have to check which limit applies there.

The header also says that empty texts are left out, and the present builder test checks only the first 20 bytes and the last four for a link without them. The LinkFlags field starts at byte 20. In its first byte, bits 2 to 6 announce the five possible string data entries, with 0x10 for the working folder and 0x20 for the arguments. Masking with 0x7C isolates these bits. It also confirms that no description, relative path or icon location is announced, while the mask makes no claim about the other flags.

Take the arguments "-x" with an empty folder. The expected flag bits are 0x20, and the string data is a count of 2 followed by two UTF-16 characters, which is 6 bytes: 02 00 2D 00 78 00. The present lines never build a link with these values. The new lines expect that link to be exactly 6 bytes longer than one with both texts empty, and to end in those 6 bytes plus the four zero bytes. With the folder "C:\\a" added, the bits become 0x30 and another 10 bytes come first, because the format puts the working folder before the arguments.

The size comparison matters because the tail alone would not catch an empty entry. With both texts empty, a stray zero count in front of the final four zeros would still end in four zeros. For a link with one text, an extra empty entry makes the link two bytes too long, so the comparison with the link without texts catches it. The flag bits guard the case where both texts are empty.

The lnkinfo reader could in principle carry this as well, but it returns the working directory as a plain string, so it cannot tell an absent folder from an empty one. Looking at the bytes avoids changing that reader. The existing expectations all stay, including the two present refusals and the check that the root receives no QuenvoTool.lnk. Only the name of the builder test changes, since the refusals move into a test of their own, and the comment at the top should mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests CreateDesktopShortcut and buildShellLink. A shortcut is written into a desktop folder
  * inside a sandbox Wine prefix, then read back with an lnk reader to check its target, working
  * folder and arguments in Windows form. Paths under the prefix's drive_c show as C:, and others
- * show through Z:.
+ * show through Z:. The returned path, the string data bytes and the refused texts are checked
+ * too.
  */
 #include "core/install/desktop_shortcut.h"
 #include "platform/formats/shell_link.h"
@@ -42,10 +43,15 @@
         // Outside the prefix's drive C the Z: drive reaches the host's root.
         {"/opt/tools/run.exe", "Run", "-x", "/opt/tools", "Z:\\opt\\tools\\run.exe",
          "Z:\\opt\\tools"},
+        // The target and the working folder each get their own drive.
+        {portables + "/Tool/Tool.exe", "Mixed", "--idioma español", "/opt/data",
+         "C:\\quenvo_portables\\Tool\\Tool.exe", "Z:\\opt\\data"},
     };
     for (const auto& c : cases) {
-        CreateDesktopShortcut(desktop, c.target, c.name, c.arguments, c.workingFolder);
-        const auto link = test::ReadLinkWithLnkinfo(desktop + "/" + c.name + ".lnk");
+        const std::string linkPath = desktop + "/" + c.name + ".lnk";
+        EXPECT_EQ(CreateDesktopShortcut(desktop, c.target, c.name, c.arguments, c.workingFolder),
+                  linkPath);
+        const auto link = test::ReadLinkWithLnkinfo(linkPath);
         ASSERT_TRUE(link) << c.name;
         EXPECT_EQ(link->localPath, c.expectedTarget);
         EXPECT_EQ(link->workingDirectory, c.expectedFolder);
@@ -59,10 +65,15 @@
 }
 
 TEST_F(DesktopShortcutTest, ReplacesALinkOfTheSameName) {
-    CreateDesktopShortcut(desktop, portables + "/Old/Old.exe", "Tool", "-old", portables);
-    CreateDesktopShortcut(desktop, portables + "/Tool/Tool.exe", "Tool", "", portables + "/Tool");
-    const auto link = test::ReadLinkWithLnkinfo(desktop + "/Tool.lnk");
+    const std::string linkPath = desktop + "/Tool.lnk";
+    EXPECT_EQ(CreateDesktopShortcut(desktop, portables + "/Old/Old.exe", "Tool", "-old", portables),
+              linkPath);
+    EXPECT_EQ(CreateDesktopShortcut(desktop, portables + "/Tool/Tool.exe", "Tool", "",
+                                    portables + "/Tool"),
+              linkPath);
+    const auto link = test::ReadLinkWithLnkinfo(linkPath);
     ASSERT_TRUE(link);
+    EXPECT_EQ(link->workingDirectory, "C:\\quenvo_portables\\Tool");
     EXPECT_EQ(link->localPath, "C:\\quenvo_portables\\Tool\\Tool.exe");
     EXPECT_FALSE(link->arguments);
     // Exactly one entry remains: the second call replaced Tool.lnk rather than adding a file
@@ -71,7 +82,8 @@
 }
 
 TEST_F(DesktopShortcutTest, AnEmptyDesktopFolderWritesNothing) {
-    CreateDesktopShortcut("", portables + "/Tool/Tool.exe", "QuenvoTool", "", portables + "/Tool");
+    EXPECT_FALSE(CreateDesktopShortcut("", portables + "/Tool/Tool.exe", "QuenvoTool", "",
+                                       portables + "/Tool"));
     // An empty folder must not be taken as the root, where the link would land as /QuenvoTool.lnk.
     EXPECT_FALSE(fs::exists("/QuenvoTool.lnk"));
     // No regular file may appear anywhere in the sandbox.
@@ -80,7 +92,16 @@
     }
 }
 
-TEST(ShellLink, HeaderAndRefusedTexts) {
+TEST_F(DesktopShortcutTest, ARefusedTextSavesNothing) {
+    // Invalid UTF-8, then more characters than the link format can count.
+    for (const auto& arguments : {std::string("-x \xFF"), std::string(0x10000, 'a')}) {
+        EXPECT_FALSE(CreateDesktopShortcut(desktop, portables + "/Tool/Tool.exe", "Tool", arguments,
+                                           portables + "/Tool"));
+        EXPECT_TRUE(fs::is_empty(desktop));
+    }
+}
+
+TEST(ShellLink, HeaderAndEnd) {
     const auto link = buildShellLink({"C:\\a.exe", "", ""});
     ASSERT_TRUE(link);
     // HeaderSize, then the ShellLink class identifier 00021401-0000-0000-C000-000000000046.
@@ -88,10 +109,47 @@
               std::string("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20));
     // The link must end in four zero bytes.
     EXPECT_EQ(link->substr(link->size() - 4), std::string(4, '\0'));
-    // Byte 0xFF is not valid UTF-8, so the target text is refused and no link is built.
+}
+
+TEST(ShellLink, StringDataHoldsOnlyTheTextsGiven) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string arguments, workingFolder;
+        int expectedFlags;
+        std::string expectedData;
+    };
+    // An entry is a 16-bit character count and then the text in UTF-16, without a terminator.
+    const std::string folderData = "\x04\0C\0:\0\\\0a\0"s;
+    const std::string argumentsData = "\x02\0-\0x\0"s;
+    const Case cases[] = {
+        {"", "", 0x00, ""},
+        {"-x", "", 0x20, argumentsData},
+        {"", "C:\\a", 0x10, folderData},
+        {"-x", "C:\\a", 0x30, folderData + argumentsData},
+    };
+    const auto bare = buildShellLink({"C:\\a.exe", "", ""});
+    ASSERT_TRUE(bare);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arguments '" + c.arguments + "', folder '" + c.workingFolder + "'");
+        const auto link = buildShellLink({"C:\\a.exe", c.arguments, c.workingFolder});
+        ASSERT_TRUE(link);
+        // LinkFlags starts at byte 20; its bits 2 to 6 announce the string data entries.
+        EXPECT_EQ(static_cast<unsigned char>((*link)[20]) & 0x7C, c.expectedFlags);
+        EXPECT_EQ(link->size(), bare->size() + c.expectedData.size());
+        const std::string tail = c.expectedData + std::string(4, '\0');
+        EXPECT_EQ(link->substr(link->size() - tail.size()), tail);
+    }
+}
+
+TEST(ShellLink, RefusedTexts) {
+    // Byte 0xFF is not valid UTF-8, so no link is built whichever text holds it.
     EXPECT_FALSE(buildShellLink({"C:\\bad\xFF.exe", "", ""}));
-    // A second text of 0x10000 characters, one more than a 16-bit count can hold, is refused too.
-    EXPECT_FALSE(buildShellLink({"C:\\a.exe", std::string(0x10000, 'a'), ""}));
+    EXPECT_FALSE(buildShellLink({"C:\\a.exe", "-x \xFF", ""}));
+    EXPECT_FALSE(buildShellLink({"C:\\a.exe", "", "C:\\bad\xFF"}));
+    // String data of 0x10000 characters, one more than a 16-bit count can hold, is refused too.
+    const std::string tooLong(0x10000, 'a');
+    EXPECT_FALSE(buildShellLink({"C:\\a.exe", tooLong, ""}));
+    EXPECT_FALSE(buildShellLink({"C:\\a.exe", "", tooLong}));
 }
 
 } // namespace
